The program's file clipboard remembers paths from the last Copy or Cut, and those paths go stale when the thumbnail view's own commands change the files. If a held file is renamed, one by one or by a pattern, Paste still looks for the old name, and a pattern may have given that name to a different picture. If a held file is deleted, its path stays held, and Paste stays enabled for files that no longer exist. After a rename, Paste should act on the same files under their new names. Deleted files should no longer be held, and nothing should be held once all of them have gone.

The clipboard is a double-NUL list of full paths in fileClipboard_, and it is only as good as those paths. RenameSelected gathers the chosen items, lets RenameChosenAsking do the work, saves the keyword index and notes the cache change. DeleteSelected checks which files have really gone, removes their keys and collects their items in gone. Neither sequence touches fileClipboard_, so the keys follow the files while the held paths do not.

The simple case is a copy of D:\pics\a.jpg that is then renamed to b.jpg. Under the present lines the held list still says D:\pics\a.jpg, so a later Paste asks for a file that is not there. With the new lines the list says D:\pics\b.jpg once the renaming is over. The order of the held paths stays as it was, because I walk the old list and replace entries in place.

The pattern case is worse, because the stale path can be valid again. Suppose 2.jpg is cut, then 1.jpg and 2.jpg are renamed by a counting pattern to 2.jpg and 3.jpg. Today the clipboard still holds 2.jpg, which is now the former 1.jpg, so Paste would move the wrong picture. Looking each held path up once among the paths from before the command gives 3.jpg, which is the file the user cut.

That is why I compare PathsOf(chosen) before and after the whole command. Updating the list inside RenameItem looks more direct, but the header describes RenameByPattern as going through temporary names, and it probably does not go through RenameItem for each step. A before and after comparison in RenameSelected serves both ways of renaming. It also avoids feeding a replaced path back into the lookup, where a new name that equals another file's old name would be replaced a second time.

The update belongs directly after RenameChosenAsking, before SaveKeyIndex, and it does not depend on renamed. The existing comment there says that a file can be left under a temporary name even when none counts as renamed. As long as the item's name records that temporary name, as it probably does, the held path goes with it. Running the update before the index is saved also means that the list is right already if saving has a write error to report.

For deletion, the loop that tests FileExists already knows which paths have gone. I copy paths into remaining and clear the entry of each missing file, so an empty string means that there is no path any more. The same helper can then serve both commands. It runs after the gone.empty() return, so a declined or failed deletion leaves the clipboard alone, and a partly successful one drops just the files that are missing.

An emptied list needs care. path_list.h describes the form as each path followed by a NUL and then one more NUL, so DoubleNulList of no paths is probably a single NUL character and not an empty string. HasFileClipboard tests fileClipboard_.empty(), which would then keep Paste enabled with nothing held. The helper therefore assigns a truly empty string when no path is left. If a.jpg is the one held file and it is deleted, today the list keeps its path, whereas the new lines leave fileClipboard_ empty.

Paths have to match in any case, because the folder may have been listed with different capitals since the Copy or Cut, and MarkHeld already promises the same for pasting in slide order. I fold both sides with CharLowerBuffA, which uses the system's own rules for ANSI text, and use the folded path as a hash key. That keeps a large selection linear, where comparing every held path with every chosen one would not be. The test for whether a path changed at all stays exact, so a rename that only changes capitals still reaches the clipboard.

The helper is a free function in the unnamed namespace that takes the list by reference. It needs nothing else from the view, and the class declaration can stay as it is. It leaves the move flag alone, since a renamed file that was cut is still to be moved. Held paths that are not among the files of the command are kept as they are, so files held from another folder are not disturbed. The opening comment and the one in DeleteSelected should mention the clipboard, as their present wording covers just the keys and the items.

A test should hold a.jpg and c.jpg, rename a.jpg to b.jpg, and expect b.jpg and c.jpg in that order. The shifting pattern from 1.jpg and 2.jpg to 2.jpg and 3.jpg should leave 3.jpg held when 2.jpg was cut. Deleting one of two held files should keep the other, and deleting both should make HasFileClipboard false. A held path written in different capitals should behave the same in each of these cases.

@@ -1,7 +1,8 @@
 // The thumbnail view's file commands on the selection: its context menu, deleting to the Recycle
 // Bin, renaming one by one or by a pattern, and the program's own file clipboard (Copy, Cut,
 // Paste). The keyword index follows each file only once the file system says it has really gone:
-// a cancelled or failed operation keeps every key.
+// a cancelled or failed operation keeps every key. The paths held in the clipboard follow the files
+// renamed here, and those of the files deleted here leave it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -50,6 +52,38 @@
   ::MessageBoxA(owner, text.c_str(), MessageCaption(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The path in lower case: paths that differ only in case name the same file.
+std::string CaselessKey(std::string path) {
+  if (!path.empty()) ::CharLowerBuffA(&path[0], DWORD(path.size()));
+  return path;
+}
+
+// Brings the held paths (a double-NUL list, empty when nothing is held) in step with files that
+// were at the paths before and are now at the paths after, entry by entry; an empty path there
+// means that the file has gone. Each held path is looked up once, among the old paths only: a new
+// name may be the one another of the files had.
+void FollowHeldFiles(std::string& held, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  if (held.empty()) return;
+  std::unordered_map<std::string, std::string> changed;
+  for (size_t at = 0; at < before.size(); ++at)
+    if (after[at] != before[at]) changed.emplace(CaselessKey(before[at]), after[at]);
+  if (changed.empty()) return;
+  std::vector<std::string> paths;
+  for (const std::string& path : PathsOfDoubleNulList(held)) {
+    const auto found = changed.find(CaselessKey(path));
+    if (found == changed.end())
+      paths.push_back(path);
+    else if (!found->second.empty())
+      paths.push_back(found->second);
+  }
+  // A list of no paths still has its closing NUL; holding nothing is the empty string.
+  if (paths.empty())
+    held.clear();
+  else
+    held = DoubleNulList(paths);
+}
+
 // The first confirmation the "Confirmations" settings ask for; true to go on.
 bool ConfirmDelete(HWND owner, CThumbList& items) {
   const int64_t selectedKB = items.GetSelectedKB();
@@ -170,15 +204,18 @@
   operation.fFlags = FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
   if (paths.size() <= kMostFilesWithoutProgress) operation.fFlags |= FOF_SILENT;
   ::SHFileOperationA(&operation);
-  // Whatever the shell answered, only the files that are no longer there lose their keys and
-  // their items.
+  // Whatever the shell answered, only the files that are no longer there lose their keys, their
+  // items and their place in the file clipboard.
   std::unordered_set<const CThumbItem*> gone;
+  std::vector<std::string> remaining = paths;  // empty where the file has gone
   for (size_t at = 0; at < chosen.size(); ++at) {
     if (FileExists(paths[at])) continue;
     g_keyIndex.RemoveFile(paths[at]);
     gone.insert(chosen[at]);
+    remaining[at].clear();
   }
   if (gone.empty()) return;
+  FollowHeldFiles(fileClipboard_, paths, remaining);
   SaveKeyIndex();
   NoteCacheChange(int(gone.size()));
   if (plainFolder_) {
@@ -218,7 +255,10 @@
     return;
   }
   anchor_ = nullptr;
+  const std::vector<std::string> oldPaths = PathsOf(chosen);
   const int renamed = RenameChosenAsking(mainWindow, chosen);
+  // A file copied or cut before stays held, under the name it has now.
+  FollowHeldFiles(fileClipboard_, oldPaths, PathsOf(chosen));
   // Also with none renamed: a file left under a temporary name has its keys there.
   SaveKeyIndex();
   // The cache knows the renamed files by their old names only.
